Choosing a menu item by keyboard only works well in menus laid out from left to right whose highlight starts above the wanted item. The script presses Down even when the item lies above the highlight, so it depends on the highlight wrapping round, which not every style does. It also opens submenus with Right, although Left is the key for that in a right-to-left menu. The script should use the arrow keys that a user would press in both situations, so that the same script can drive mirrored menus too. A menu that starts with no highlight should still be entered with Down.

The menu helpers know two arrow keys today. Highlight presses Qt::Key_Down until menu->activeAction() is the wanted action, and ChooseByKeyboard presses Qt::Key_Right to enter a submenu. Both are right for a left-to-right menu that opens with nothing highlighted, or with the highlight above the target. In other menus, one of these keys points away from the target.

The vertical case first. Take a menu of five enabled actions with the highlight on index 3 and the target at index 1. The present loop allows six presses. Down moves to index 4, then to 0 if the style wraps the highlight, then to 1, so the target is reached in three presses, two of them taken by going over the end. If the style does not wrap, the highlight stays on index 4, the loop uses up its presses, and Highlight returns false for an action that is two Up presses away. With the key chosen by position, index 1 is less than index 3, so Up is pressed twice and wrapping plays no part.

The horizontal case is plainer. QMenu swaps the meaning of Left and Right when its layout direction is right to left, because its submenus open on the left. In such a menu the present Key_Right is the key for leaving a submenu, so the submenu on the path stays closed. The loop then goes on with action->menu() as if it were open, and the next Highlight most likely fails. Asking menu->isRightToLeft() and pressing Left in that case opens the submenu. A left-to-right menu still gets Right.

I ask the menu itself rather than QGuiApplication::layoutDirection(), because a widget can carry its own direction and QMenu decides by its own. The question is put again for each menu on the path, so a submenu with a different direction from its parent also gets the right key. Another way would be to open submenus with Return, which has no direction. However, the helper is meant to walk with the arrow keys, and Return is already the key that chooses the final item, so I keep the two roles apart.

Calling setActiveAction would avoid the vertical question altogether, but it would skip the key handling that these helpers exist to exercise. The highlight therefore still moves only through PressKey. When activeAction() is null I keep Down, which enters the menu at the top as it does now. Starting from the bottom for items near the end would save some presses, but nothing fails there today, so I leave that path alone.

The vertical key has to be settled once, before the first press. If it were worked out again at each step, an action that the keyboard skips, such as a disabled one in most styles, would make the highlight jump back and forth across it. With a fixed key the highlight simply passes the action, and the existing bound of one press more than the menu has actions still ends the loop with false. The same holds for an action that is not in the menu: indexOf gives -1, so Up is chosen when something is highlighted, no press lands on the action, and the result is still false.

The callers need no change. The script user and the script answerer both pass a menu and a path to ChooseByKeyboard and call Dismiss when it returns false, and neither the signature nor the meaning of the result moves. The comments here that speak only of Down and Right do have to change with the code. The header's comment on ChooseByKeyboard also mentions only Right, and it deserves a word about Left at some later point.

A test should pin down both directions. One case sets the active action below the target and checks that the target is triggered, ideally under a style that does not wrap the highlight. Another calls setLayoutDirection(Qt::RightToLeft) on a menu and its submenu, and checks that a two-step path triggers the inner action. A disabled action above the highlight should still give false with the menu left open, and a menu with no highlight should still reach its first and last enabled actions.

@@ -3,8 +3,9 @@
  * widget, with widget points mapped to that window's coordinates. Each input call does nothing
  * when the widget's window has no native handle. Clicks carry a delay longer than the double-click
  * interval, so clicks in a row never pair into a double click. The menu helpers move the highlight
- * with the arrow keys, open submenus with Right and close with Escape, each bounded by a count of
- * presses so that a menu which does not respond cannot keep the script waiting.
+ * with Up or Down, whichever leads to the action, open submenus with Right, or with Left in a menu
+ * laid out from right to left, and close with Escape. Highlighting and closing are each bounded by
+ * a count of presses so that a menu which does not respond cannot keep the script waiting.
  */
 #include "qt/qt_script_input.h"
 
@@ -41,12 +42,32 @@
   return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
 }
 
+// The arrow key that leads from a menu's highlight towards an action.
+Qt::Key KeyTowards(const QMenu* menu, QAction* action) {
+  QAction* const highlighted = menu->activeAction();
+  // With nothing highlighted yet, Down enters the menu at the top.
+  if (highlighted == nullptr) return Qt::Key_Down;
+  // Up for an action above the highlight: not every style lets Down wrap round from the last
+  // action to the first.
+  const QList<QAction*> actions = menu->actions();
+  return actions.indexOf(action) < actions.indexOf(highlighted) ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// The arrow key that opens the submenu of a menu's highlighted action.
+Qt::Key SubmenuKey(const QMenu* menu) {
+  // QMenu swaps Left and Right when it is laid out from right to left.
+  return menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
 // Moves a menu's highlight with the arrow keys onto an action.
 bool Highlight(QMenu* menu, QAction* action) {
-  // At most one Down press more than the menu has actions, enough to come round to any action the
-  // keyboard can reach; false when the highlight never lands on it.
+  // Settled once, before the first press: chosen anew at each step, the key would send the
+  // highlight back and forth across an action that the keyboard skips.
+  const Qt::Key key = KeyTowards(menu, action);
+  // At most one press more than the menu has actions, enough to get to any action the keyboard
+  // can reach; false when the highlight never lands on it.
   for (int step = 0; step <= menu->actions().size() && menu->activeAction() != action; ++step)
-    PressKey(menu, Qt::Key_Down);
+    PressKey(menu, key);
   return menu->activeAction() == action;
 }
 
@@ -108,7 +129,8 @@
 }
 
 // Each action of the path must be in the menu the previous step opened; a path that ends on a
-// submenu, or an empty path, returns false.
+// submenu, or an empty path, returns false. Each menu on the way is asked for its own layout
+// direction, which a submenu need not share with its parent.
 bool ChooseByKeyboard(QMenu* menu, const QList<QAction*>& path) {
   for (QAction* action : path) {
     if (menu == nullptr || !Highlight(menu, action)) return false;
@@ -116,7 +138,7 @@
       PressKey(menu, Qt::Key_Return);
       return true;
     }
-    PressKey(menu, Qt::Key_Right);  // opens the submenu
+    PressKey(menu, SubmenuKey(menu));
     menu = action->menu();
   }
   return false;
